Particle groups should tolerate values that are not finite. Today a NaN or infinity that reaches a velocity or colour through Gravity, SpeedLimit, Explosion, TargetColor or OrbitPoint stays in the particle and spoils its later steps. Very short distances with a zero epsilon can cause this even when the arguments are finite. When one of these actions would give a particle a velocity or colour that is not finite, that particle should keep the one it has. Source should also leave out new particles whose position, velocity, rotational velocity or up vector is not finite, without retrying them. Finite results must stay as they are.

The actions on velocities and colours write their results straight into the particle. Gravity adds the acceleration, Explosion and OrbitPoint add a scaled direction, SpeedLimit multiplies by a ratio, and TargetColor adds a share of the remaining difference. None of these assignments looks at the value it stores, so NaN or infinity goes in as readily as an ordinary number.

Such a value does not go away by itself. NaN plus anything is NaN, so a later Gravity cannot repair the velocity. TargetColor computes p.r + (r - p.r) * rate, which stays NaN once p.r is NaN, however sensible the next target is. The velocity also reaches the position at the next Move, so the particle then has no usable place either.

Sinks make this worse. A box test on a NaN position probably answers false, so a call such as Sink(true, box), which the attracting burst uses, would not remove the particle. It would then hold one of the group's limited slots until something like KillOld takes it out.

Bad arguments are one source, and Gravity shows it most simply. Take a particle with velocity (0.01, 0.02, 0) and an acceleration of (infinity, -0.004, 0). Today the velocity becomes (infinity, 0.016, 0). With the new rule the sum is refused because one component is infinite, and the velocity stays (0.01, 0.02, 0).

Finite arguments can do it too. Take Explosion with radius 0, magnitude 1, stdev 1 and epsilon 0, the arguments a test in the program already uses, and a particle at (1e-13, 0, 0) from the centre. The exponential is practically 1 and dist * dist is 1e-26, so push is about 1e26, which still fits a float. The ratio push / dist is then about 1e39, which does not fit and becomes infinity. Multiplying dir by it gives infinity in x and NaN in y and z, because zero times infinity is NaN. Under the new rule this particle simply keeps its velocity.

SpeedLimit has a similar case. With a maxSpeed of -1 and a particle at rest, speed is 0, the test speed > maxSpeed holds, and the ratio is minus infinity. Zero times that is NaN, so a resting particle is spoiled. An infinite minSpeed turns a moving particle's velocity into infinities or NaN. In both cases the particle should keep its velocity.

I check the result instead of the arguments. An argument check at the top of each action would miss the Explosion case above, where every argument is finite. It would also risk refusing infinite arguments that are reasonable: an infinite maxSpeed in SpeedLimit means no upper limit, and an infinite radius in OrbitPoint would be a natural way to say that the pull reaches everywhere. The result tells me directly whether harm would be done, and one small helper can serve all four actions on velocity.

The helper refuses the whole vector even if only one component is bad. Taking the good components would change the direction of motion in a way nobody asked for. In the Gravity example it would apply the vertical part and drop the horizontal one, which is harder to understand than an action that has no effect on that particle. Colours follow the same rule: if one channel comes out bad, all four stay, so the particle does not drift to a mixed colour.

I could instead rearrange the arithmetic in Explosion and OrbitPoint so that the intermediate ratio does not overflow. For the particle at 1e-13 that would give a velocity change of about 1e26, which is finite but useless for a particle whose callers limit speeds to values such as 0.08 or 0.4. Rearranging would also alter the rounding of ordinary results. Leaving the formulas as they are and refusing only the overflow is safer.

Source needs its own check, because a particle that starts with a NaN velocity cannot be mended by refusing later changes. Its position, velocity and rotational velocity come from domains, and the up vector is copied from myUp. I test these four vectors after they are filled in and before push_back. The particle then never enters the array.

The place of that test matters for replay. All the draws from myRng have been made by then, so passing over a particle does not change how many random numbers the loop uses, and the ones after it come out as they would have. I do not retry either. A domain with a NaN corner would probably fail every time, and a retry loop might never end. The omitted particle therefore counts against the number due in this call, and its slot remains free.

For finite results the formulas are the same as before: p.vel + acceleration is what the compound assignment computes, and the colour sums have the same terms. The cost is three isfinite tests for each velocity change and four for each colour change. That should be small next to the square roots and the exponential, although Gravity is so light that the existing benchmark is worth a look.

Some behaviour stays deliberately. A finite but unusual argument still has its effect, so a negative maxSpeed still reverses a moving particle. A finite velocity so large that its length overflows still gets a ratio of 0 in SpeedLimit and stops, since zero is a finite result. Both are separate questions from keeping NaN and infinity out.

Tests should pin down each action with one bad case, and check that the particle's velocity or colour equals the earlier value exactly. The Explosion case at 1e-13 with epsilon 0 is the important one, since an argument check would not catch it. For Source, a velocity domain holding NaN should leave Size at its earlier value, and after a finite velocity is set again, the next call should emit as usual. One more case should confirm that an infinite maxSpeed leaves fast particles alone.

@@ -3,6 +3,10 @@
  * particles, KillOld and Sink remove them, and Gravity, SpeedLimit, Explosion and OrbitPoint
  * change only velocities, which reach the positions at the next Move. Source draws from the
  * group's own generator, so the order of calls decides which particles a seed gives.
+ *
+ * NaN and infinity are kept out of the particles' velocities and colours: Source passes over a
+ * new particle that holds one, and an action whose result for a particle would not be finite
+ * leaves that particle's velocity or colour as it was. The other particles are still changed.
  */
 #include "Particles/group.h"
 
@@ -16,6 +20,44 @@
 // Rates arrive as floats (0.06f is slightly below 0.06): a tiny slack keeps the carried sum from
 // missing a whole particle by a rounding error.
 constexpr double theCarrySlack = 1e-5;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks what Source fills in; the other members of a new particle have finite defaults.
+bool StartsFinite(const Particle& p)
+{
+    return IsFinite(p.pos) && IsFinite(p.vel) && IsFinite(p.rvel) && IsFinite(p.up);
+}
+
+// Gives the particle a new velocity, or leaves the old one when the new one is not finite. NaN
+// and infinity survive every later sum, so one bad step would spoil the particle for good.
+// The check is on the result, not on the arguments of the action: finite arguments can overflow
+// close to a centre, while an infinite limit can be perfectly harmless.
+void ChangeVelocity(Particle& p, const Vec3& vel)
+{
+    // One bad component refuses the whole vector: taking the others would bend the direction.
+    if (IsFinite(vel))
+    {
+        p.vel = vel;
+    }
+}
+
+// The same for the colour: either all four channels change or none does.
+void ChangeColor(Particle& p, float r, float g, float b, float a)
+{
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a))
+    {
+        return;
+    }
+    p.r = r;
+    p.g = g;
+    p.b = b;
+    p.a = a;
+}
 
 }  // namespace
 
@@ -64,6 +106,13 @@
         p.vel = myVelocity->Generate(myRng);
         p.rvel = myRotVelocity->Generate(myRng);
         p.up = myUp;
+        // Checked after all the draws, so that passing over a particle does not shift the random
+        // numbers of the next ones. It is not retried: a domain with a NaN corner would fail
+        // again every time.
+        if (!StartsFinite(p))
+        {
+            continue;
+        }
         myParticles.push_back(p);
     }
 }
@@ -72,7 +121,7 @@
 {
     for (auto& p : myParticles)
     {
-        p.vel += acceleration;
+        ChangeVelocity(p, p.vel + acceleration);
     }
 }
 
@@ -106,11 +155,12 @@
         const float speed = p.vel.Length();
         if (speed > maxSpeed)
         {
-            p.vel = p.vel * (maxSpeed / speed);
+            // A negative maximum lets a particle at rest in here, and the ratio is then infinite.
+            ChangeVelocity(p, p.vel * (maxSpeed / speed));
         }
         else if (speed < minSpeed && speed > 0.0f)
         {
-            p.vel = p.vel * (minSpeed / speed);
+            ChangeVelocity(p, p.vel * (minSpeed / speed));
         }
     }
 }
@@ -130,7 +180,9 @@
         }
         const float wave = (dist - radius) * (dist - radius);
         const float push = magnitude * std::exp(-wave / twoVariance) / (dist * dist + epsilon);
-        p.vel += dir * (push / dist);
+        // Very close to the centre a zero epsilon lets push / dist overflow; such a particle
+        // keeps its velocity.
+        ChangeVelocity(p, p.vel + dir * (push / dist));
     }
 }
 
@@ -138,10 +190,11 @@
 {
     for (auto& p : myParticles)
     {
-        p.r += (r - p.r) * rate;
-        p.g += (g - p.g) * rate;
-        p.b += (b - p.b) * rate;
-        p.a += (a - p.a) * rate;
+        ChangeColor(p,
+                    p.r + (r - p.r) * rate,
+                    p.g + (g - p.g) * rate,
+                    p.b + (b - p.b) * rate,
+                    p.a + (a - p.a) * rate);
     }
 }
 
@@ -156,7 +209,9 @@
             continue;
         }
         // The extra factor dist turns dir into a unit vector.
-        p.vel += dir * (magnitude / ((dist * dist + epsilon) * dist));
+        // With a zero epsilon the ratio can overflow very close to the centre, as in Explosion.
+        const Vec3 pull = dir * (magnitude / ((dist * dist + epsilon) * dist));
+        ChangeVelocity(p, p.vel + pull);
     }
 }
 
